The reference case for the 300 x 300 thinning benchmark should measure a full scan of every pass, but much of its time goes elsewhere. It allocates and clears whole images in each subiteration, compares the whole image after each pass, and evaluates the complete removal rule for pixels that are already black. This makes the engine's routine look better than a fair comparison would. Make the reference spend its time on the scan itself. It must still visit every pixel inside the untouched border in both subiterations and produce the same skeleton. Its reported time will change.

The reference thinning exists to give the engine's routine something to be measured against, and the header says what that is: a full scan of every pass. The figure is only useful if it reflects the scan. At present fullScanThinning does a good deal of work that a full scan does not need, so part of any advantage the benchmark shows comes from a wasteful baseline.

The first waste is in memory traffic. Each subiteration creates a zeroed marker matrix of the image's size, and im &= ~marker then builds an inverted matrix before the AND runs. For a 300 x 300 image that is 90000 bytes cleared, 90000 inverted and 90000 combined, twice per pass, even when only a thin rim of pixels goes. Late passes remove very few pixels and still pay the full price.

The second waste is the stopping test. After both subiterations the code takes absdiff against previous, copies the image into previous and counts the non-zero differences. The loop already knows the answer, because it decided itself which pixels to clear. If neither subiteration clears anything, the pass changed nothing.

The third waste is per pixel. The loop reads eight neighbours and works out C, N and m without looking at the pixel itself. A black pixel can satisfy the rule and be marked, and the AND then turns 0 into 0. As the shape wears down to lines, most pixels are black, so more and more of the arithmetic has no possible effect.

I want to keep the character of the reference, so I do not track a frontier or skip rows that have settled. That would turn the baseline into a different algorithm, and the comparison would lose its meaning. Every pixel from row and column 3 to the fourth from the end is still visited in both subiterations. Only the cost of each visit and the bookkeeping around the scan go down.

For the decision I use a table. The pixel and its eight neighbours are nine values of 0 or 1, so there are 512 possible windows and two subiterations. The existing expressions for C, N and m move unchanged into isRemovable, and RemovalTable evaluates them once for each window. Keeping the formulas as the source of the table matters: a literal list of 1024 entries would be hard to review, whereas the rule and its comments stay readable.

The window is numbered column by column, with the left column in bits 0 to 2, the middle in bits 3 to 5 and the right in bits 6 to 8. Moving one pixel to the right then means shifting down by three and inserting one new column, so each step reads three pixels where the formulas need eight. The pixel itself is bit 4, and the table holds 0 whenever that bit is 0. Black pixels therefore need no branch of their own.

Take a white pixel on the top edge of a solid area: p2, p3 and p9 are 0 and the other neighbours are 1. C is 1 and N is 3. In the first subiteration m is 1, so the pixel stays; in the second m is 0, so it goes. In the new numbering this window is 2 + 4 + 16 + 32 + 128 + 256 = 438, and the table gives 0 for the first subiteration and 1 for the second. With a black centre the window is 422. The present code marks that pixel in the second subiteration to no effect, while the table gives 0, and the image is the same either way.

Removal must still wait until the whole image has been scanned, because every decision in a subiteration has to see the same state. A list of pointers to the marked pixels does that with work proportional to what is actually removed. The list is declared outside the pass loop, so clear() lets later subiterations reuse its storage. The alternative is one marker matrix kept between subiterations, but that would still have to be cleared and combined in full each time.

The loop then ends when the number of pixels removed in a pass is zero. There is a small difference in the number of passes, and it is harmless. An entirely white image loses nothing, since all eight neighbours white gives C = 0. Today previous starts as zeros, so the first comparison sees 90000 differences and a second pass runs before the loop stops. With the count, the loop stops after the first pass. A pass that removes nothing leaves the next one the same image and so the same decisions, which is why the skeleton cannot differ.

The conversion to 0 and 1 stays, and it matters even more now, because the window index is built from the pixel values directly. The factor turns 255 into 1 and nothing in an 8-bit image can exceed that, so the index stays at or below 511. The comment there speaks of bit formulas, so it has to speak of windows instead. The final conversion back to 255 stays as it is.

One new condition comes with the sliding window: columns 2 and 3 are read before the column loop starts. The present code reads nothing in a row too narrow for that loop. The benchmark states a 300 x 300 input, so this is safe here, and I do not add a guard for sizes that this case does not use. The three untouched columns at each side still keep the read at c + 1 inside the image.

The table is built in BM_Thinning300_Reference before the timed loop and passed in by const reference. Building it inside the function would charge 1024 rule evaluations to every iteration, which is again cost that does not belong to the scan. The copy of the source stays outside the timer, as it is for the existing loop. The header should say that the rule comes from a table, so that nobody takes this figure for the engine's former routine line by line. Times recorded earlier for this case are no longer comparable with new ones.

A test should pin equality of the output image with the present formulas and marker matrix, byte for byte, on the benchmark input and on a few small shapes: all black, all white, a solid bar and a single-pixel line. It is also worth checking all 512 windows against the direct rule in both subiterations, since a swapped bit in the numbering would still produce a plausible skeleton. I do not make the benchmark compare its result with ovThinning, because whether the two agree on every pixel still has to be checked, and that is a separate question from the cost of the reference.

@@ -3,7 +3,8 @@
 // next to a minimal OpenCV pipeline over the same regions (Otsu threshold, connected
 // components with statistics, contours). Also the two heavy routines of the land path on
 // their own: the rolling ball (400 x 400, radius 70) and the thinning (300 x 300) against the
-// full scan of every pass that the engine used before.
+// full scan of every pass, which is how the engine worked before. The scan reads its removal rule
+// from a table and keeps no second image, so that its figure is the cost of the scanning.
 #include "board/chiptools/ovb_Polygon.h"
 #include "board/chiptools/ovb_Rect.h"
 #include "board/engine/imaging/ovBackgroundSubtracter.h"
@@ -18,7 +19,9 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The grid fits the board with room to spare: the margin plus 10 cells of 190 end at 80 + 1900 =
@@ -282,60 +285,90 @@
     return image;
 }
 
-// Both subiterations over every pixel, pass after pass.
-void fullScanThinning(cv::Mat& im)
-{
-    // The factor is 1 / 255, which turns 255 into 1. The bit formulas below need pixels that are
-    // exactly 0 or 1.
+// Whether a subiteration removes a white pixel with these eight neighbours, each 0 or 1. They run
+// clockwise from the one above: p2 is above, p4 right, p6 below, p8 left, and the odd ones are the
+// corners.
+bool isRemovable(int iter, int p2, int p3, int p4, int p5, int p6, int p7, int p8, int p9)
+{
+    // Counts the separate groups of white neighbours. Exactly 1 means the pixel can go without
+    // splitting a line; a pixel with all eight neighbours white gives 0 and stays.
+    const int C = ((1 - p2) & (p3 | p4)) + ((1 - p4) & (p5 | p6)) + ((1 - p6) & (p7 | p8)) +
+                  ((1 - p8) & (p9 | p2));
+    // Pairs the neighbours in two ways and takes the smaller count. It must be 2 or 3: the end of
+    // a line, say with only p4 set, gives 1 and is kept, so lines do not shrink from their ends.
+    const int N = std::min((p9 | p2) + (p3 | p4) + (p5 | p6) + (p7 | p8),
+                           (p2 | p3) + (p4 | p5) + (p6 | p7) + (p8 | p9));
+    // Chooses the side to peel. The second test is the first turned by 180 degrees, so the two
+    // subiterations wear the shape down from opposite sides.
+    const int m = iter == 0 ? ((p6 | p7 | (1 - p9)) & p8) : ((p2 | p3 | (1 - p5)) & p4);
+    return C == 1 && N >= 2 && N <= 3 && m == 0;
+}
+
+// The removal rule worked out once for each 3 x 3 window of 0 and 1 pixels. A window is numbered
+// column by column from the left, each column from the top: bits 0 to 2 are the left column, 3 to 5
+// the middle one with the pixel itself at bit 4, and 6 to 8 the right one.
+struct RemovalTable
+{
+    static constexpr int Windows = 512;
+    uchar removable[2][Windows];
+
+    RemovalTable()
+    {
+        for (int iter = 0; iter < 2; ++iter)
+            for (int window = 0; window < Windows; ++window)
+            {
+                const auto bit = [window](int n) { return (window >> n) & 1; };
+                // A black pixel has nothing to remove, whatever its neighbours are.
+                const bool remove = bit(4) == 1 && isRemovable(iter, bit(3), bit(6), bit(7), bit(8), bit(5),
+                                                               bit(2), bit(1), bit(0));
+                removable[iter][window] = remove ? 1 : 0;
+            }
+    }
+};
+
+// Both subiterations over every pixel, pass after pass, until a pass removes nothing.
+void fullScanThinning(cv::Mat& im, const RemovalTable& table)
+{
+    // The factor is 1 / 255, which turns 255 into 1. The window numbers below are put together
+    // from pixels that are exactly 0 or 1.
     im.convertTo(im, CV_8U, 0.00392156862745098);
-    cv::Mat previous = cv::Mat::zeros(im.size(), CV_8UC1), difference;
+    // Pixels to remove are collected here and cleared only after the full scan, so every decision
+    // in a subiteration sees the same image. The list keeps its memory from one scan to the next.
+    std::vector<uchar*> marked;
+    size_t removed = 0;
     do
     {
+        removed = 0;
         for (int iter = 0; iter < 2; ++iter)
         {
-            // Pixels to remove are collected here and cleared only after the full scan, so every
-            // decision in a subiteration sees the same image.
-            cv::Mat marker = cv::Mat::zeros(im.size(), CV_8UC1);
+            const uchar* removable = table.removable[iter];
+            marked.clear();
             // The outer three rows and columns are never changed, which also keeps the neighbour
             // reads inside the image.
             for (int r = 3; r <= im.rows - 4; ++r)
             {
                 const uchar* up = im.ptr<uchar>(r - 1);
-                const uchar* row = im.ptr<uchar>(r);
+                uchar* row = im.ptr<uchar>(r);
                 const uchar* down = im.ptr<uchar>(r + 1);
-                uchar* mk = marker.ptr<uchar>(r);
+                // One column of the window, the top pixel in the lowest bit.
+                const auto column = [up, row, down](int x) { return up[x] | (row[x] << 1) | (down[x] << 2); };
+                // Starts one step to the left of the first pixel, so that the first shift below
+                // brings columns 2 and 3 to their places.
+                int window = (column(2) << 3) | (column(3) << 6);
                 for (int c = 3; c <= im.cols - 4; ++c)
                 {
-                    // The eight neighbours, clockwise from the one above: p2 is above, p4 right,
-                    // p6 below, p8 left, and the odd ones are the corners.
-                    const int p2 = up[c], p3 = up[c + 1], p4 = row[c + 1], p5 = down[c + 1];
-                    const int p6 = down[c], p7 = down[c - 1], p8 = row[c - 1], p9 = up[c - 1];
-                    // Counts the separate groups of white neighbours. Exactly 1 means the pixel
-                    // can go without splitting a line; a pixel with all eight neighbours white
-                    // gives 0 and stays.
-                    const int C = ((1 - p2) & (p3 | p4)) + ((1 - p4) & (p5 | p6)) + ((1 - p6) & (p7 | p8)) +
-                                  ((1 - p8) & (p9 | p2));
-                    // Pairs the neighbours in two ways and takes the smaller count. It must be 2
-                    // or 3: the end of a line, say with only p4 set, gives 1 and is kept, so lines
-                    // do not shrink from their ends.
-                    const int N = std::min((p9 | p2) + (p3 | p4) + (p5 | p6) + (p7 | p8),
-                                           (p2 | p3) + (p4 | p5) + (p6 | p7) + (p8 | p9));
-                    // Chooses the side to peel. The second test is the first turned by 180
-                    // degrees, so the two subiterations wear the shape down from opposite sides.
-                    const int m = iter == 0 ? ((p6 | p7 | (1 - p9)) & p8) : ((p2 | p3 | (1 - p5)) & p4);
-                    if (C == 1 && N >= 2 && N <= 3 && m == 0)
-                        mk[c] = 1;
+                    // Moves the window on by one pixel: the left column drops out and a new one
+                    // comes in at the right.
+                    window = (window >> 3) | (column(c + 1) << 6);
+                    if (removable[window])
+                        marked.push_back(row + c);
                 }
             }
-            // The inverted marker is 0xFE where a pixel is to go and 0xFF elsewhere, so the AND
-            // clears a 1 to 0 and leaves the rest alone.
-            im &= ~marker;
-        }
-        // Compares with the state after the previous pass. As that starts out all zero, any image
-        // with a white pixel left takes at least two passes, the last of them changing nothing.
-        cv::absdiff(im, previous, difference);
-        im.copyTo(previous);
-    } while (cv::countNonZero(difference) > 0);
+            for (uchar* pixel : marked)
+                *pixel = 0;
+            removed += marked.size();
+        }
+    } while (removed > 0);
     im.convertTo(im, CV_8U, 255);
 }
 
@@ -356,6 +389,8 @@
 // thinning overwrites its image.
 void BM_Thinning300_Reference(benchmark::State& state)
 {
+    // Built before the timed loop, as the rule is the same for every image.
+    const RemovalTable table;
     const cv::Mat source = thinningInput();
     cv::Mat image;
     for (auto _ : state)
@@ -363,7 +398,7 @@
         state.PauseTiming();
         source.copyTo(image);
         state.ResumeTiming();
-        fullScanThinning(image);
+        fullScanThinning(image, table);
         benchmark::DoNotOptimize(image.data);
     }
 }
